The parameters that the sender prints before an alert show the server, user name, masked password and message, but not the options that change what the alert means. A script log therefore reads the same for a drill as for a real alert. For a real send, the printout should also say when the alert is an exercise, cannot be dismissed by clients, or has time 0 and clears shown alerts. Printouts without these options, and logon checks, should stay unchanged.

Send starts by writing a short block of parameters to out_: the server and port, the user name with the masked password, and then the message followed by a blank line. Nothing in that block depends on exercise, client_may_dismiss or alert_time. AlertParameters carries all three, and its time of 0 means that the alert clears what the clients show. Someone who reads a saved log later cannot tell from this block whether "Evacuate" was a drill, or whether the run cleared alerts instead of raising one.

I want one line for each of these options, placed directly under the message, where the other parameters are. The simplest alternative is to print all three values on every run, but most runs use the defaults, and their output would then change for scripts that read it. Printing a line only when an option departs from the ordinary alert keeps the common log as it is and makes the unusual one stand out. Level, sound and a non-zero time stay out, because they adjust an alert without changing what kind of alert it is.

The lines are built by a small function, OptionLines, which returns text in the same way as Masked, the other text helper used for this block. Send then writes the message with a single line end, the option lines, and the blank line that closes the block. With no options set, OptionLines returns an empty string, so a message "Fire" still gives "Message: Fire\r\n\r\n", the same bytes as now. With exercise set, the present code gives those same bytes, while the new code gives "Message: Fire\r\nExercise: yes\r\n\r\n". If alert_time is also 0, "Timer: 0 (clears the alerts shown)\r\n" follows the exercise line.

A logon check needs separate treatment. It sends no alert, so a line saying that the alert is an exercise would describe something that does not happen. OptionLines therefore returns nothing when check_only is set, whatever the other options say. Only a time of exactly 0 gets the timer line; a negative value has a different meaning in the alert request, where -1 stands for the client's default. The block is written before the requests are built, so the labels state what was asked for and do not claim that anything has been sent. A run whose values are refused afterwards still shows its options correctly.

Tests should pin down the exact text from "Message:" to the blank line for an alert with default options, for each option alone, and for all three together, which also fixes their order. One more case should set exercise together with check_only and expect no option line. The requests and the returned outcomes are not touched, so the existing expectations on SendOutcome should hold; I still have to check whether any test compares the printed block for an exercise or a clearing alert in full.

@@ -95,6 +95,27 @@
     request.client_may_dismiss = parameters.client_may_dismiss;
     request.exercise = parameters.exercise;
     return request;
+}
+
+// The options that change what the alert means to those who get it, one line each, so that a
+// log tells a drill or a clearing from an ordinary alert. Empty when none of them is set.
+std::string OptionLines(const AlertParameters& parameters) {
+    std::string lines;
+    // A check sends no alert, so there is nothing these options would apply to.
+    if (parameters.check_only) {
+        return lines;
+    }
+    if (parameters.exercise) {
+        lines += "Exercise: yes\r\n";
+    }
+    if (!parameters.client_may_dismiss) {
+        lines += "Client may dismiss: no\r\n";
+    }
+    // Only 0 clears; a negative time has another meaning and is not mentioned.
+    if (parameters.alert_time == 0) {
+        lines += "Timer: 0 (clears the alerts shown)\r\n";
+    }
+    return lines;
 }
 
 // Writes why a step failed to the error stream, when there is one.
@@ -373,7 +394,9 @@
     out_ << "\r\nServer: " << parameters.server << ':' << parameters.port << "\r\n";
     out_ << "Username: " << parameters.user_name << "\tPassword: " << Masked(parameters.password)
          << "\r\n";
-    out_ << "Message: " << parameters.alert_message << "\r\n\r\n";
+    out_ << "Message: " << parameters.alert_message << "\r\n";
+    // The blank line ends the parameters, after the option lines when there are any.
+    out_ << OptionLines(parameters) << "\r\n";
 
     // Nothing is escaped on the wire: a value holding a tag would be misread by the server.
     const auto auth_request = protocol::BuildAuthRequest(parameters.user_name, parameters.password);
